The physics grid hashes its cells into a bucket table whose size is fixed when the service is constructed. A scene that registers far more volumes than there are buckets piles unrelated cells into shared buckets, so queries and contact searches examine more and more candidates that are nowhere near. Let the table grow as volumes register, up to the existing ceiling of 2^20 buckets, so that `bucketCount` is only the starting size. `settings().bucketCount` should report the current size. Contacts, query results and the `rebucketed` and `gridEntries` counts must not be affected by growth.

The constructor passes `settings_.bucketCount` through `roundUpPow2()`, sizes `buckets_` with the result and derives `bucketMask_` from it. That is the only sizing there is: `addVolume()` raises `liveCount_` and goes straight on to `refresh()`, without comparing the number of volumes with the number of buckets. Whoever creates the service therefore has to guess the size of the crowd in advance. A low guess is never corrected, however long the scene runs.

A low guess costs time, not correctness. Different cells may share a bucket, and the readers still test shapes, so the answers stay right. But each foreign entry in a bucket is one more candidate to look at and reject. With a `bucketCount` of 1, `roundUpPow2()` gives 16 buckets. If 1000 volumes each cover one cell, a bucket holds about 62 entries on average, nearly all of them from unrelated places.

I want the table to double when the number of registered volumes exceeds the number of buckets. In the same example the 17th volume takes the table from 16 to 32 buckets, the 33rd takes it to 64, and the 513th takes it to 1024, where it stays for all 1000 volumes. The average is then just under one entry per bucket. With the default of 4096, a scene of 3000 volumes sees no difference at all, and the first growth comes with volume 4097, to 8192 buckets.

The natural trigger is `addVolume()`, right after `++liveCount_`. The count rises by one there, so a single doubling is always enough to restore the balance. Checking inside `place()` would also catch volumes that merely move to other cells, but then the whole table could be rebuilt in the middle of a step, and the rebuild itself has to call `place()`. Growing on registration keeps the cost where volumes join, and doubling keeps the total work proportional to the number of volumes.

Counting volumes is an approximation, because a volume has one entry per covered cell. If every volume covers four cells, the average can approach four entries per bucket before the next doubling. A large volume errs the other way, since it counts towards the limit without using any bucket. An exact measure would need a running count of entries, which the class does not keep. The approximation still holds the load within a small factor for ordinary volumes, and that is what matters here.

A bucket entry is only a slot index and does not say which cell it came from, so an old bucket cannot simply be split in two. Instead I empty all buckets, enlarge the table, set the new mask, and call `place()` for each slot that is in the grid and not large. The cell range stored in each slot stays valid because `cellSize` does not change. Large slots must be skipped: they are listed in `large_`, which the rebuild does not clear, so placing them again would list them twice. Calling `unplace()` on every slot first would also work, but it would search for each entry only to throw it away.

The order inside `addVolume()` matters in one respect. At the moment of growth the fresh slot has just been reset to `Proxy{}`, so its `inGrid` is false and the rebuild passes over it. The forced `refresh()` that follows then places it once, under the new mask. The rebuild calls `place()` directly, so it does not reach the `++lastRebucketed_` at the end of `refresh()`, and the `rebucketed` count does not mistake a rebuild for movement.

The ceiling of 2^20 already stands as a literal in `roundUpPow2()`. It needs a name now that growth has to respect it too, so that both places agree. Sizes are always powers of two, so doubling lands exactly on the ceiling and stops there. I also write the new size back to `settings_.bucketCount`, because `settings()` is public and should not report a size that is no longer in use. The table does not shrink when volumes leave: a crowd that hovers around the limit would otherwise cause repeated rebuilds.

Emptying, resizing and reserving is the same work for the constructor and for growth, so it belongs in one small helper. New buckets get the same up-front room as the first ones, and buckets that already exist keep whatever capacity they have reached. Two comments need care as well. The one on `place()` says that the slot must not be in the grid already, which the rebuild would contradict, while the one on `unplace()` should add that the mask may not change under placed slots without a rebuild.

A test should construct a service with a `bucketCount` of 1, register 16 volumes and expect `settings().bucketCount` to be 16, then register one more and expect 32. It should compare `gridEntries`, overlaps and sphere and ray results with those of a service that starts at 4096, in a scene that includes a volume spanning several cells and one large volume. Finally, switching every volume off should bring `gridEntries` to 0, which would expose any entry left behind or doubled by a rebuild.

@@ -5,7 +5,8 @@
  * compares it with the previous list and calls OnTriggerEnter for the new pairs. Ray, box and
  * sphere queries read the same slots and buckets, using a shared mark to visit each volume once.
  * Because slots are recycled, a volume must leave its cells and lose its pairs before its index is
- * handed out again.
+ * handed out again. The bucket table starts at the configured size and doubles when more volumes
+ * register than it has buckets; every bucketed slot is then placed again from its stored cells.
  */
 #include "platform/physics/physics.h"
 
@@ -25,6 +26,10 @@
 // Beyond this a float position has lost its meaning for a grid walk; such casts test every volume.
 constexpr float kFarCoordinate = 1e7f;
 constexpr size_t kBucketReserve = 8;
+// Bounds of the bucket table, both powers of two. Growth by doubling thus lands exactly on the upper
+// one and stops there.
+constexpr uint32_t kMinBuckets = 16;
+constexpr uint32_t kMaxBuckets = 1u << 20;
 
 // The querying slot sits in the high half, so sorting the plain integers orders pairs by querying
 // slot and then by the other: (2, 5) comes before (3, 0). findPairs() depends on that order.
@@ -73,10 +78,19 @@
 // Gives a power of two from 16 to 2^20, because bucketOf() masks instead of dividing: 100 becomes
 // 128, and zero or a negative count becomes 16.
 uint32_t roundUpPow2(int n) {
-    uint32_t v = 16;
-    uint32_t want = static_cast<uint32_t>(std::clamp(n, 16, 1 << 20));
+    uint32_t v = kMinBuckets;
+    uint32_t want = static_cast<uint32_t>(
+        std::clamp(n, static_cast<int>(kMinBuckets), static_cast<int>(kMaxBuckets)));
     while (v < want) v <<= 1;
     return v;
+}
+
+// Empties the table and brings it to `count` buckets. Buckets that were there keep their storage.
+void resetBuckets(std::vector<std::vector<uint32_t>>& table, uint32_t count) {
+    for (auto& b : table) b.clear();
+    table.resize(count);
+    // Room for a few entries each up front: a crowd walking into fresh cells then rarely allocates.
+    for (auto& b : table) b.reserve(kBucketReserve);
 }
 
 }  // namespace
@@ -88,9 +102,8 @@
     settings_.maxCellsPerVolume = std::max(1, settings_.maxCellsPerVolume);
     uint32_t buckets = roundUpPow2(settings_.bucketCount);
     settings_.bucketCount = static_cast<int>(buckets);
-    buckets_.resize(buckets);
-    // Room for a few entries each up front: a crowd walking into fresh cells then rarely allocates.
-    for (auto& b : buckets_) b.reserve(kBucketReserve);
+    // Only the size to start with: addVolume() doubles the table once the volumes outnumber it.
+    resetBuckets(buckets_, buckets);
     bucketMask_ = buckets - 1;
     invCell_ = 1.0f / settings_.cellSize;
 }
@@ -168,6 +181,19 @@
     v.link_.physics = this;
     v.link_.proxy = index;
     ++liveCount_;
+    // The count rises by one at a time, so one doubling always catches up. The table never shrinks,
+    // which spares a crowd hovering around the limit repeated rebuilds.
+    if (liveCount_ > buckets_.size() && buckets_.size() < kMaxBuckets) {
+        const uint32_t buckets = static_cast<uint32_t>(buckets_.size()) * 2;
+        resetBuckets(buckets_, buckets);
+        bucketMask_ = buckets - 1;
+        settings_.bucketCount = static_cast<int>(buckets);
+        // An entry does not tell its cell, so the buckets are filled again from the ranges stored in
+        // the slots. Large volumes are in no bucket and stay listed as they are; the fresh slot is
+        // not in the grid yet and is placed below.
+        for (uint32_t i = 0; i < proxies_.size(); ++i)
+            if (proxies_[i].inGrid && !proxies_[i].large) place(i);
+    }
     // Forced, as the fresh slot has no shape yet. It places the volume right away, so queries can
     // find it before the next step.
     refresh(index, true);
@@ -283,7 +309,8 @@
 }
 
 // Adds one entry per covered cell: x cells 0 to 1 and z cells 2 to 3 make four entries. The slot
-// must not be in the grid already, or its entries would double.
+// must have no entries yet, or they would double; addVolume() empties all buckets before it places
+// slots again in a larger table.
 void Physics::place(uint32_t index) {
     Proxy& p = proxies_[index];
     if (p.large) {
@@ -296,7 +323,8 @@
 }
 
 // Mirrors place() using the same stored range and large flag, so neither may change while the slot
-// is placed. Does nothing for a slot that is not in the grid.
+// is placed. The bucket mask may change only together with a rebuild of all buckets, as in
+// addVolume(). Does nothing for a slot that is not in the grid.
 void Physics::unplace(uint32_t index) {
     Proxy& p = proxies_[index];
     if (!p.inGrid) return;
